`orb5mon --help` can only print the whole help. Someone who wants to look up one environment variable, one file path or the meaning of an exit status has to scroll or filter, and `--help=files` is currently passed on to the monitor as an ordinary argument. Let `--help=SECTION` print just the options, environment, files or status section and exit 0. An unknown section name should give one line on standard error and exit status 1, without starting the monitor. The help should describe the new form and that exit status; plain `--help` otherwise keeps its text and order.

The help is a single string literal, `HELP_TEXT`, which begins with the usage line and runs through the options, the environment, the files and the exit statuses to the pointer to the manual page. `main` compares each argument with `--help` by `std::strcmp` and, on a match, writes the whole literal with one `std::fputs`. The section boundaries exist only as blank lines and headings inside the text. The program therefore has no means of printing one section alone, however clearly the text is already divided.

The argument `--help=files` shows what is missing. Under the present lines `std::strcmp` finds it different from `--help`, and it is not `--version` either, so the scan passes over it. The comment says as much: `--help=x` falls through to the monitor's own argument handling. The options text promises that an unknown option is reported and skipped, so the monitor probably reports the argument and then starts as usual. Someone who asked a question about file paths gets a running monitor instead of an answer.

I want the text itself to be divided where its headings already divide it. `HELP_TEXT` becomes `HELP_INTRO`, `HELP_OPTIONS`, `HELP_ENVIRONMENT`, `HELP_FILES`, `HELP_STATUS` and `HELP_END`. A small table, `HELP_SECTIONS`, pairs the four names that a user can type with the four middle parts. Each sentence of the help still stands in exactly one place, so the full help and a single section cannot drift apart.

The obvious alternative is to keep the one literal and cut a section out of it at run time, by searching for a heading such as `Environment:` and stopping at the next blank line. That would make the wording of the headings part of the logic, and a later blank line inside a section would silently shorten the output. It would also need a special case for the options, whose part opens with a sentence and not with a heading. Separate constants let the compiler keep the boundaries, at the cost of a few declarations between the strings.

The blank lines need care, because plain `--help` should keep its layout. In the present literal a `"\n"` line stands between each section and the next. I take those lines out of the four sections, so that a section printed alone does not end in an empty line. The full help puts them back by printing each section with `std::puts`, which adds one newline to text that already ends with its own. `HELP_INTRO` keeps its trailing blank line, and it is printed with `std::fputs`, as is `HELP_END`, so neither gains anything. The order of the table is the order of the full help, which its comment has to say.

With that, plain `--help` differs from today in two places only. The options gain an entry for `--help=SECTION` that lists the four names, and the text for exit status 1 gains the case of an unknown section. The status 1 sentence has to be rewrapped to make room, but the three causes it already names remain. A script that compares the complete help text would notice these two changes, and I accept that, since an undocumented option would be of little use.

For an unknown name I considered letting the argument fall through as it does now, since that agrees with the rule that unknown options are skipped. I decide against it. Whoever types `--help=file` plainly wants help, and going on could open a serial port and take over the terminal because of a missing letter. `print_help_section` therefore writes one line to standard error, which quotes the name and points to `orb5mon --help`, and returns 1. `main` returns that value directly.

Status 1 seems the right choice among the documented ones. Status 2 stands for trouble with the port or with a file of `/t` or `/r`, and status 3 is Ctrl-C, so either would mislead a script. Status 1 already covers faults found before the monitor is really running, such as a configuration fault. A new number would widen the set of statuses for very little gain.

The new check compares only the first seven characters of the argument with `--help=`, and the rest is the section name. An argument that is exactly `--help=` gives an empty name, which matches no entry in the table and takes the error path like any other wrong name. Because the prefix includes the equals sign, plain `--help` does not match it and still reaches its own comparison. Names are compared exactly and in lower case, in keeping with the case-sensitive match of the two long options, so `--help=FILES` is an unknown section, while `--HELP` continues to fall through to the monitor.

The check belongs in the same scan as `--help` and `--version`. That keeps the rule that the first of them on the line wins: `--version --help=files` prints the version, and `--help=files --version` prints the files section. The position does not matter either, so `/c2 --help=status` prints the exit statuses and ignores `/c2`. `mon_start_hook` is set only after the scan, so neither a good nor a bad section name starts the station's outputs.

Two comments in `main` stop being true and have to be corrected. One gives `--help=x` as an example of something that falls through, and the other says that `HELP_TEXT` must end with its own newline. The requirement behind the second still holds for every part, so it moves up to the constants, where someone who changes the text will read it. The names from the table also appear in the help entry for `--help=SECTION`, and a new section would have to be added to both by hand. I find that acceptable for four short words.

A test should run `--help=files` and check that the output begins with `Files:`, ends with the lock file line without an empty line after it, and comes with status 0 and an empty standard error. It should repeat this for the other three names. It should also check that the full help contains each of the four outputs in order, followed by an empty line, since that pins the layout without copying the text. Finally, `--help=file` and `--help=` should each give status 1, nothing on standard output and one line on standard error.

@@ -9,8 +9,9 @@
 namespace {
 
 // The help of --help, for a Linux user: the usage text that quit_monitor prints stays
-// the monitor's own, with its DOS options only.
-const char HELP_TEXT[] =
+// the monitor's own, with its DOS options only. It is held in parts, so that --help=SECTION
+// can display one of them alone; each part has to end with its own newline.
+const char HELP_INTRO[] =
     "Usage: orb5mon [OPTION]...\n"
     "Live monitor of the housekeeping telemetry of low-orbit amateur satellites.\n"
     "It reads a packet TNC in KISS mode, or the satellite's direct (VLSI) serial\n"
@@ -19,7 +20,9 @@
     "outside their limits and pages them on an 80x25 text screen driven by single\n"
     "keys (key h lists them). Without a controlling terminal it runs headless, as\n"
     "under systemd.\n"
-    "\n"
+    "\n";
+
+const char HELP_OPTIONS[] =
     "Options begin with a slash and may be given in upper or lower case; a later one\n"
     "overrides an earlier one, an unknown one is reported and skipped.\n"
     "  /c1, /c2          read port COM1 (the default) or COM2\n"
@@ -34,8 +37,11 @@
     "  /t FILE           play the archive FILE back, a record a key; no port opened\n"
     "  /r FILE           replay the raw capture FILE of rawgrab instead of the port\n"
     "      --help        display this help and exit\n"
-    "      --version     output version information and exit\n"
-    "\n"
+    "      --help=SECTION  display only the options, environment, files or status\n"
+    "                    section and exit\n"
+    "      --version     output version information and exit\n";
+
+const char HELP_ENVIRONMENT[] =
     "Environment:\n"
     "  SATCFG            directory of orb5mon.cfg and orb5mon.lim (default: the\n"
     "                    current directory)\n"
@@ -53,25 +59,59 @@
     "                    watchdog from the receive loop\n"
     "  NO_COLOR          any non-empty value forces the monochrome screen\n"
     "  TERM              the terminal's type\n"
-    "  LC_ALL, LC_CTYPE, LANG  a UTF-8 locale shows the graphics characters as such\n"
-    "\n"
+    "  LC_ALL, LC_CTYPE, LANG  a UTF-8 locale shows the graphics characters as such\n";
+
+const char HELP_FILES[] =
     "Files:\n"
     "  SATCFG/orb5mon.cfg     channels, calibrations, status bits and options\n"
     "  SATCFG/orb5mon.lim     the limits of the channels\n"
     "  SATDATA/YYMMDDHH.ext   the archives of /a (ext: option archive, default tp)\n"
     "  SATDATA/spool.tlm      snapshots of key d\n"
     "  ./cfgspool             channel reports of key w\n"
-    "  /var/lock/LCK..DEVICE  the lock file of the open port\n"
-    "\n"
+    "  /var/lock/LCK..DEVICE  the lock file of the open port\n";
+
+const char HELP_STATUS[] =
     "Exit status:\n"
     "  0  normal end: the quit key, SIGTERM, SIGHUP, the end of a playback, /mf\n"
-    "  1  a configuration fault, a faulty station file, or a terminal that cannot\n"
-    "     show the screen\n"
+    "  1  a configuration fault, a faulty station file, a terminal that cannot show\n"
+    "     the screen, or an unknown section given to --help=SECTION\n"
     "  2  the port cannot be configured, another program holds it, or its line\n"
     "     cannot take the speed; a file of /t or /r missing or unreadable\n"
-    "  3  Ctrl-C\n"
-    "\n"
+    "  3  Ctrl-C\n";
+
+const char HELP_END[] =
     "Full documentation: the manual page orb5mon(1), shown by 'man orb5mon'.\n";
+
+// A part of the help that can be displayed alone: its name on the command line, its text.
+struct help_section {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which --help displays them; the help of --help=SECTION lists the names.
+const help_section HELP_SECTIONS[] = {
+    {"options", HELP_OPTIONS},
+    {"environment", HELP_ENVIRONMENT},
+    {"files", HELP_FILES},
+    {"status", HELP_STATUS},
+};
+
+const char HELP_PREFIX[] = "--help=";
+const std::size_t HELP_PREFIX_LEN = sizeof HELP_PREFIX - 1;
+
+// Prints the section called name and nothing around it. Returns the exit status: 0, or 1
+// after one line on standard error when there is no such section.
+int print_help_section(const char* name)
+{
+    for (const help_section& s : HELP_SECTIONS) {
+        if (std::strcmp(name, s.name) == 0) {
+            std::fputs(s.text, stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "orb5mon: no help section '%s'; see 'orb5mon --help'\n", name);
+    return 1;
+}
 
 }  // namespace
 
@@ -84,12 +124,18 @@
     // --help and --version answer before anything is read or opened; the first of them
     // on the line wins, and every other argument keeps its meaning.
     for (int i = 1; i < argc; ++i) {
-        // The match is exact and case-sensitive, unlike the slash options: "--HELP" or "--help=x"
-        // falls through to the monitor's own argument handling. The position does not matter, so
-        // "/c2 --help" prints the help and ignores /c2.
+        // The match is exact and case-sensitive, unlike the slash options: "--HELP" falls through
+        // to the monitor's own argument handling. The position does not matter, so "/c2 --help"
+        // prints the help and ignores /c2. An unknown section ends the program as well: whoever
+        // asks for help does not want the monitor started.
+        if (std::strncmp(argv[i], HELP_PREFIX, HELP_PREFIX_LEN) == 0)
+            return print_help_section(argv[i] + HELP_PREFIX_LEN);
         if (std::strcmp(argv[i], "--help") == 0) {
-            // fputs adds no newline, so HELP_TEXT has to end with its own.
-            std::fputs(HELP_TEXT, stdout);
+            // puts adds the empty line that follows each section; fputs adds nothing.
+            std::fputs(HELP_INTRO, stdout);
+            for (const help_section& s : HELP_SECTIONS)
+                std::puts(s.text);
+            std::fputs(HELP_END, stdout);
             // A plain return is enough here: it flushes stdout, and there is no terminal state to
             // restore or port to close, so quit_monitor is not needed.
             return 0;
